A guest that uses the SDIO data path without a card ends the whole emulation: any access to the data FIFO, or a read of SDIDCNT, aborts the process. A driver should be able to run into the missing card by itself. Please let the FIFO take byte, halfword and word accesses, with its fill level in SDIFSTA, a failure bit there when it overflows or is read with nothing received, the matching SDIIMSK interrupt, and the FIFO reset of each chip. SDIDCNT should report the blocks and bytes of the transfer last started. Until a guest touches the FIFO, SDIFSTA and the interrupt line must behave as they do now.

The unit stores commands and keeps its status registers, but it gives up on the data path. In s3c24xxSdioPrvMemAccessF, an offset that s3c24xxSdioPrvIsData accepts goes straight to emuStop, with "SDIO FIFO W unimpl" for a write and "SDIO FIFO R unimpl" for a read. In the register read, SDIDCNT also calls emuStop. Since emuStop aborts the process, one load or store by the guest ends the session.

That is harsher than an absent card deserves. The controller is still there on the chip, and its FIFO accepts bytes whether or not anything is attached. SDIFSTA reads as zero bytes held, so a driver that works from the fill level concludes that there is room and writes. The unit therefore invites the very access that kills it.

Without a card, very little has to be modelled. Nothing drains the transmit side and nothing fills the receive side. The contents of the FIFO can never be observed, so a byte count in a new field, fifoCnt, is enough. I prefer that to a 64-byte buffer that the guest fills and no code ever reads. If a card is modelled later, the buffer can come with the code that empties it.

A write adds its size to the count if the result is at most 64. Otherwise the whole access is dropped and the failure bit comes on. I do not split an access that fits only in part: with 61 bytes held, a word would make 65, so the count stays at 61 and the failure bit is set. A read returns zeros and sets the same bit, because there is never received data to hand over. It leaves the count alone, since the held bytes are waiting to be transmitted.

For the failure I use bit 14 of SDIFSTA. The existing write path already clears 0xC200 there, which covers bits 14 and 15, so the guest can acknowledge the failure with no new clearing code. The count is kept apart from sdifsta and combined with it only on a read. This way, the write-one-to-clear logic and the shifts in s3c24xxSdioPrvRecalc never see the count.

The interrupt needs one more term. The present data status term is masked with 0x37C0, which skips bit 11, and the sdifsta term covers only bits 7 to 12 of that register. Bit 11 of SDIIMSK is the FIFO failure source, so shifting sdifsta right by 3 puts bit 14 exactly there, in the same style as the terms around it. The SDIIMSK write already calls the recalculation, so unmasking after the failure raises the line as well.

I considered also reporting the flags that say the transmit FIFO is empty or half empty. Those would come on before the guest has touched the data register, and a guest that has the matching mask bits set would start to see interrupts that it does not get today. I want no change for guests that run now, so SDIFSTA stays as it is until the first FIFO access.

The guest also needs a way to empty the FIFO, and the two chips differ here. The S3C2410 has the reset in SDICON bit 1, which the present 0x3D mask already drops from the stored value, so the bit keeps reading as zero. The S3C2440 has it in SDIFSTA bit 16, which only a word write can reach. Each chip gets its own bit and ignores the other one. The reset clears the count but not the failure bit, which keeps its own acknowledgement.

SDIDCNT holds the remaining blocks in bits 23 to 12 and the remaining bytes of the block in the low 12 bits. With no card the transfer makes no progress, so the value loaded at the start remains correct. I load it when SDIDCON is written, from the block count in that register and from blklen, which SDIBSIZE has set. Computing it on every read would be wrong, because a later write to SDIBSIZE would then change a transfer that is already under way.

What counts as a start also depends on the chip. Bit 14 of SDIDCON starts the transfer on the S3C2440 but stops it on the S3C2410. The load therefore requires bit 14 set on the former and clear on the latter. Both also need bit 13, which is set for receive and transmit and clear for a plain busy check. Any other write leaves the counter as it was. Writes to SDIDCNT are still refused, as the comment on the default case says.

Take an S3C2440 guest that sets SDIBSIZE to 0x200 and writes 0x7008 to SDIDCON, which is a transmit of eight blocks with the start bit. Today, reading SDIDCNT stops the emulation with "not implemented: SDIDCNT". With the counter loaded, the read gives 0x8200. On an S3C2410, 0x3008 gives the same result, whereas 0x7008 carries the stop bit and loads nothing.

If the same S3C2440 guest then stores words to the data register, the first store aborts today. With the count in place, sixteen words bring SDIFSTA to 0x40. The seventeenth is dropped, SDIFSTA reads 0x4040, and the interrupt line rises if SDIIMSK has 0x800 set. A word write of 0x1C000 to SDIFSTA clears the failure and resets the FIFO together, so the register reads 0 again and the line drops. A halfword write of 0x4000 clears only the failure and leaves 0x40.

The data offsets now belong in s3c24xxSdioPrvSizes, accepting sizes 1, 2 and 4, and the size check moves ahead of the FIFO branch. An access wider than a word at the data register is then refused with false instead of printing the FIFO message. The bus treats a refusal as a bus error, so such an access is still not served. The comment at the top of the file must change too, because it says that no status bit ever comes on and that the FIFO and the counter stop the emulation.

A test should pin the boundary at 64 bytes, including an access that fits only in part, and a read that yields zeros plus the failure bit. It should check that the line follows both the failure bit and SDIIMSK bit 11, and that each chip honours only its own reset bit. For the counter, it should cover the start condition on both chips and show that a later SDIBSIZE write does not alter the value. A last check that SDIFSTA reads 0 before any FIFO access protects the guests that run today.

@@ -1,7 +1,11 @@
 // S3C24xx SDIO host. Neither program has a card here: commands are stored
-// and never carried out, no status bit ever comes on, so the interrupt line
-// stays low. The data FIFO and the data counter are not modelled and stop the
-// emulation when touched. The S3C2440 moved SDIIMSK in front of the data
+// and never carried out, and no data moves to or from a card. The data FIFO
+// is a count of bytes: what the guest writes stays until it resets the FIFO,
+// and a read finds nothing received. An access the FIFO cannot serve sets its
+// failure bit, the only status flag that ever comes on and the only thing
+// that can raise the interrupt line. The data counter is loaded when a
+// transfer starts and stands still after that.
+// The S3C2440 moved SDIIMSK in front of the data
 // register and widened the data register to four words.
 #include "s3c24xx_SDIO.h"
 
@@ -32,6 +36,26 @@
 // Which sizes a register accepts.
 static constexpr uint8_t SZ_1 = 1u << 1, SZ_2 = 1u << 2, SZ_4 = 1u << 4;
 
+// SDIDCON: the number of blocks, and what the data path is to do. Bit 14
+// stops a transfer on the S3C2410 and starts one on the S3C2440.
+static constexpr uint32_t DCON_BLKNUM = 0xFFF;
+static constexpr uint32_t DCON_DATA = 1u << 13;  // receive or transmit, not only a busy check
+static constexpr uint32_t DCON_STOP_2410 = 1u << 14;
+static constexpr uint32_t DCON_START_2440 = 1u << 14;
+
+// SDIDCNT: the blocks left above the bytes left of the current block.
+static constexpr unsigned DCNT_BLKNUM_SHIFT = 12;
+
+// The data FIFO: its size in bytes, its failure bit in SDIFSTA and the bit of
+// SDIIMSK that lets the failure through to the interrupt line.
+static constexpr uint8_t FIFO_SIZE = 64;
+static constexpr uint16_t FSTA_FIFO_FAIL = 1u << 14;
+static constexpr uint32_t IMSK_FIFO_FAIL = 1u << 11;
+
+// The FIFO reset sits in another register on each chip; it reads as 0.
+static constexpr uint32_t CON_FIFO_RESET_2410 = 1u << 1;
+static constexpr uint32_t FSTA_FIFO_RESET_2440 = 1u << 16;
+
 struct S3C24xxSdio {
     SocDma* dma;
     SocIc* ic;
@@ -39,17 +63,53 @@
     bool soc40;
     uint32_t arg;
     uint32_t resp[4];
-    uint32_t sdidtimer, sdidcon, sdiimsk;
-    uint16_t cmd, sdicsta, blklen, sdidatsta, sdifsta;
+    uint32_t sdidtimer, sdidcon, sdidcnt, sdiimsk;
+    uint16_t cmd, sdicsta, blklen, sdidatsta;
+    uint16_t sdifsta;  // without the byte count, which a read adds from fifoCnt
     uint8_t sdicon, sdipre;
+    uint8_t fifoCnt;  // bytes written to the data FIFO since its last reset
 };
 
 static void s3c24xxSdioPrvRecalc(S3C24xxSdio* sdio)
 {
     const bool on = ((uint32_t(sdio->sdifsta) >> 7) & sdio->sdiimsk & 0x3F) ||
                     ((uint32_t(sdio->sdidatsta) << 3) & sdio->sdiimsk & 0x37C0) ||
-                    ((uint32_t(sdio->sdicsta) << 5) & sdio->sdiimsk & 0x3C000);
+                    ((uint32_t(sdio->sdicsta) << 5) & sdio->sdiimsk & 0x3C000) ||
+                    ((uint32_t(sdio->sdifsta) >> 3) & sdio->sdiimsk & IMSK_FIFO_FAIL);
     socIcInt(sdio->ic, S3C24XX_I_SDIO, on);
+}
+
+static void s3c24xxSdioPrvFifoFail(S3C24xxSdio* sdio)
+{
+    sdio->sdifsta |= FSTA_FIFO_FAIL;
+    s3c24xxSdioPrvRecalc(sdio);
+}
+
+// No card takes the bytes, so only their number is kept. An access that does
+// not fit as a whole is dropped as a whole.
+static void s3c24xxSdioPrvFifoWrite(S3C24xxSdio* sdio, uint_fast8_t size)
+{
+    if (sdio->fifoCnt + size > FIFO_SIZE) {
+        s3c24xxSdioPrvFifoFail(sdio);
+        return;
+    }
+    sdio->fifoCnt = uint8_t(sdio->fifoCnt + size);
+}
+
+// No card sends anything, so every read comes too early: it gives zeros and
+// leaves the bytes waiting to be sent alone.
+static void s3c24xxSdioPrvFifoRead(S3C24xxSdio* sdio, void* buf, uint_fast8_t size)
+{
+    memset(buf, 0, size);
+    s3c24xxSdioPrvFifoFail(sdio);
+}
+
+// After a write to SDIDCON: loads the data counter if that started a transfer.
+static void s3c24xxSdioPrvDataStart(S3C24xxSdio* sdio)
+{
+    const bool go = sdio->soc40 ? (sdio->sdidcon & DCON_START_2440) != 0 : !(sdio->sdidcon & DCON_STOP_2410);
+    if (go && (sdio->sdidcon & DCON_DATA))
+        sdio->sdidcnt = ((sdio->sdidcon & DCON_BLKNUM) << DCNT_BLKNUM_SHIFT) | sdio->blklen;
 }
 
 static bool s3c24xxSdioPrvIsData(const S3C24xxSdio* sdio, uint32_t off)
@@ -69,6 +129,8 @@
 {
     if (off == s3c24xxSdioPrvImskOffset(sdio))
         return SZ_4;
+    if (s3c24xxSdioPrvIsData(sdio, off))
+        return SZ_1 | SZ_2 | SZ_4;
     switch (off) {
     case reg::SDICON:
     case reg::SDIPRE: return SZ_1 | SZ_2 | SZ_4;
@@ -105,9 +167,9 @@
     case reg::SDIDTIMER: *v = sdio->sdidtimer; return true;
     case reg::SDIBSIZE: *v = sdio->blklen; return true;
     case reg::SDIDCON: *v = sdio->sdidcon; return true;
-    case reg::SDIDCNT: emuStop("not implemented: SDIDCNT\n");
+    case reg::SDIDCNT: *v = sdio->sdidcnt; return true;
     case reg::SDIDSTA: *v = sdio->sdidatsta; return true;
-    case reg::SDIFSTA: *v = sdio->sdifsta; return true;
+    case reg::SDIFSTA: *v = uint32_t(sdio->sdifsta) | sdio->fifoCnt; return true;
     default: return false;
     }
 }
@@ -120,16 +182,27 @@
         return true;
     }
     switch (off) {
-    case reg::SDICON: sdio->sdicon = uint8_t(v & 0x3D); return true;
+    case reg::SDICON:
+        sdio->sdicon = uint8_t(v & 0x3D);
+        if (!sdio->soc40 && (v & CON_FIFO_RESET_2410))
+            sdio->fifoCnt = 0;
+        return true;
     case reg::SDIPRE: sdio->sdipre = uint8_t(v); return true;
     case reg::SDICARG: sdio->arg = v; return true;
     case reg::SDICCON: sdio->cmd = uint16_t(v & 0x1FEF); return true;  // no card: nothing starts
     case reg::SDIDTIMER: sdio->sdidtimer = v & 0x7FFFFF; return true;
     case reg::SDIBSIZE: sdio->blklen = uint16_t(v & 0xFFF); return true;
-    case reg::SDIDCON: sdio->sdidcon = v & 0x1FFFFFF; return true;
+    case reg::SDIDCON:
+        sdio->sdidcon = v & 0x1FFFFFF;
+        s3c24xxSdioPrvDataStart(sdio);
+        return true;
     case reg::SDICSTA: sdio->sdicsta &= uint16_t(~(v & 0x1E00)); break;
     case reg::SDIDSTA: sdio->sdidatsta &= uint16_t(~(v & 0xEF8)); break;
-    case reg::SDIFSTA: sdio->sdifsta &= uint16_t(~(v & 0xC200)); break;
+    case reg::SDIFSTA:
+        sdio->sdifsta &= uint16_t(~(v & 0xC200));
+        if (sdio->soc40 && (v & FSTA_FIFO_RESET_2440))
+            sdio->fifoCnt = 0;
+        break;
     default: return false;  // the responses and the data counter are read-only
     }
     s3c24xxSdioPrvRecalc(sdio);
@@ -141,10 +214,15 @@
 {
     S3C24xxSdio* sdio = static_cast<S3C24xxSdio*>(userData);
     const uint32_t off = pa - S3C24XX_SDIO_BASE;
-    if (s3c24xxSdioPrvIsData(sdio, off))
-        emuStop(write ? "SDIO FIFO W unimpl\n" : "SDIO FIFO R unimpl\n");
     if (size > 4 || !(s3c24xxSdioPrvSizes(sdio, off) >> size & 1))
         return false;
+    if (s3c24xxSdioPrvIsData(sdio, off)) {
+        if (write)
+            s3c24xxSdioPrvFifoWrite(sdio, size);
+        else
+            s3c24xxSdioPrvFifoRead(sdio, buf, size);
+        return true;
+    }
     uint32_t v = 0;
     if (write) {
         memcpy(&v, buf, size);
